When loading the sound libraries fails, whichever of OpenAL Soft and freealut did open stays loaded although nothing uses it, and its handle is lost. This happens both when the second library is missing and when an entry point is absent. A failed load should leave neither library open, while the failure text stays the same and a successful load keeps both for the life of the process.

Resolve opens OpenAL with dlopen, then freealut if the first call succeeded, and holds both handles in local variables. There are two ways to fail after that: alut is null, or an entry point is missing and the text beginning with "no " is written. Both paths return false without calling dlclose, so any handle that was opened is dropped while the library stays mapped. The comment about keeping the libraries for the life of the process gives a good reason for that, but only when AL is filled from them. After a failure AL is never assigned from table, so the mapped code serves no one.

Two inputs show it. With "libopenal.so.1" present and a freealut file that does not exist, openal is non-null and alut is null. Today the dlerror text is stored, false is returned and OpenAL stays open; afterwards the text and the result are the same, but openal is closed. With "libm.so.6" given as the OpenAL file and a working "libalut.so.0", both handles are non-null and a name such as alGetError is missing. Today two references leak; afterwards both are released and the message still names the missing entry point and the two files. The tests can switch files through OpenALLibrary_SetFiles, so one process can go through several failed loads and leak on each.

I could put dlclose calls in front of each return false, but then the two failure paths would each need their own cleanup, and a third path added later could forget it. I prefer to split the work: Fill takes two open handles and either assigns AL or reports the missing name, and Resolve owns the handles. Resolve then has one successful return, which keeps the libraries, and one place at the end that closes whatever was opened. A guard class with a destructor would also work, but it is more machinery than two handles in one function need.

The order matters in one place. The dlerror text has to be copied into the failure string before any dlclose, because dlclose may change what dlerror answers and may invalidate the returned pointer. Either handle can be null when the cleanup runs, so each is checked first. I close freealut before OpenAL because it is the one that depends on the other. Closing is safe because the only pointers into the libraries are in the local table, which is gone once Fill returns false. If other code in the process holds its own reference to the same library, dlclose only drops ours.

A test should load with a valid OpenAL file and a freealut file that does not exist, expect false with the missing file in the failure text, and then check that dlopen with RTLD_NOLOAD answers null for the OpenAL file. That check needs a process where no earlier load succeeded and nothing else links OpenAL, since a successful load deliberately keeps it. A second case should cover the missing entry point, and a correct load after a failed one should still succeed.

@@ -38,19 +38,9 @@
 std::string g_failure;
 std::string g_openalFile = DEFAULT_OPENAL, g_alutFile = DEFAULT_ALUT;
 
-// Fills the table from the two libraries; the reason when one is missing.
-bool Resolve(std::string* failure)
+// Fills the table from the two open libraries; the reason when a name is missing.
+bool Fill(void* openal, void* alut, std::string* failure)
 {
-    // Kept loaded for the life of the process, as linked libraries are.
-    void* openal = dlopen(g_openalFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* alut = openal != nullptr ? dlopen(g_alutFile.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // A null alut stands for either failure: the second dlopen is skipped when the first fails, so
-    // dlerror still tells of the library that was missing.
-    if (alut == nullptr) {
-        const char* reason = dlerror();
-        *failure = reason != nullptr ? reason : "cannot be loaded";
-        return false;
-    }
     // Filled aside, so that AL keeps its do-nothing entries when a name is missing.
     OpenALLibrary table;
     std::string missing;
@@ -71,6 +61,27 @@
     }
     AL = table;
     return true;
+}
+
+// Opens the two libraries and fills the table from them; the reason when either step fails.
+bool Resolve(std::string* failure)
+{
+    void* openal = dlopen(g_openalFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* alut = openal != nullptr ? dlopen(g_alutFile.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // A null alut stands for either failure: the second dlopen is skipped when the first fails, so
+    // dlerror still tells of the library that was missing.
+    if (alut == nullptr) {
+        // Copied before the dlclose below, which may change what dlerror answers.
+        const char* reason = dlerror();
+        *failure = reason != nullptr ? reason : "cannot be loaded";
+    } else if (Fill(openal, alut, failure)) {
+        // Kept loaded for the life of the process, as linked libraries are.
+        return true;
+    }
+    // AL holds nothing from a failed load, so what was opened for it can go.
+    if (alut != nullptr) dlclose(alut);
+    if (openal != nullptr) dlclose(openal);
+    return false;
 }
 
 }  // namespace
